The download check should refuse a CSV or XML element file that breaks off after at least one whole record, because the loader would keep the earlier sets and say nothing. The tests try this with doubled two-line sets, but not with a CSV or XML file of two records. Please cover cuts in and after the second record, along with the same files uncut.

The dangerous kind of short download is one that still contains something usable. The comment in `CutShortOrForeignFilesAreRefused` says why: with a cut inside the last line, the loader would keep the sets before it and say nothing. For the two-line form, that test builds `two` from `kIss + kIss`, so there is a whole set in front of the damage. The XML sample `kXml` closes its `ndm` straight after one `omm`, and `kCsv` likewise holds a single data row. A cut inside that only record leaves no complete record ahead of it, so it cannot represent the silent loss the comment describes.

I want one two-record sample per form, derived from the samples already there. `kCsvTwo` is `kCsv` plus a row for a second object, and `kXmlTwo` is `kXml` up to `</ndm>` plus a second `omm` and the closing tag. Simply doubling `kXml`, as the two-line case does with `kIss`, would give two XML declarations and two root elements, which is not a well-formed document. Giving the second record its own name and number also keeps the samples from depending on how duplicates are treated.

The cuts get a test of their own, which first expects an empty answer for both uncut files. Without that, a refusal could come from a mistake in the second record instead of from the cut. For CSV, dropping the last five characters of `kCsvTwo` leaves a final line ending in `40,5`, and cutting before the last `T00:00:00` leaves `B,2,2026-12-08`. Both should give "its last line is cut short", even though the row for object A is intact. I leave out a cut exactly at the end of the first row, because what remains is simply a valid one-record CSV file with nothing to show that more was meant to follow.

XML has more places to break, and they look different to a checker. A cut inside the second `EPOCH` value ends in plain text, while one before the second `<MEAN_MOTION>` ends neatly on `</EPOCH>`. A cut before the last `</omm>` leaves a record with all its elements but no end, and one before `</ndm>` leaves two whole records in an unclosed document. Dropping three characters ends the file on `</nd`. I expect "it ends inside its markup (the download was cut short)" for all five, since the document is never closed in any of them. A check that looked only for a final `>` would miss three of these.

This extends the coverage only, so the check itself should need no change. The expected texts have to match the wording the check already uses for such cuts, and I compare them in full so that a refusal for the wrong reason also fails. Most positions are found with `rfind`, which ties each cut to the second record and keeps it there if the sample values change length.

@@ -23,6 +23,15 @@
     "<INCLINATION>51.6</INCLINATION><RA_OF_ASC_NODE>10</RA_OF_ASC_NODE><ARG_OF_PERICENTER>20"
     "</ARG_OF_PERICENTER><MEAN_ANOMALY>30</MEAN_ANOMALY></omm></ndm>\n";
 
+// The CSV and XML forms with a second record, so that a cut can leave a whole record before it.
+const std::string kCsvTwo = kCsv + "B,2,2026-12-08T00:00:00,14.2,.002,98.2,40,50,60\n";
+const std::string kXmlTwo =
+    kXml.substr(0, kXml.find("</ndm>")) +
+    "<omm><OBJECT_NAME>B</OBJECT_NAME><NORAD_CAT_ID>2</NORAD_CAT_ID>"
+    "<EPOCH>2026-12-08T00:00:00</EPOCH><MEAN_MOTION>14.2</MEAN_MOTION><ECCENTRICITY>.002</ECCENTRICITY>"
+    "<INCLINATION>98.2</INCLINATION><RA_OF_ASC_NODE>40</RA_OF_ASC_NODE><ARG_OF_PERICENTER>50"
+    "</ARG_OF_PERICENTER><MEAN_ANOMALY>60</MEAN_ANOMALY></omm></ndm>\n";
+
 }  // namespace
 
 TEST(DownloadCheck, WholeFilesPassInEveryForm) {
@@ -31,6 +40,24 @@
     EXPECT_EQ(ElementDownloadProblem(kCsv), "");
     EXPECT_EQ(ElementDownloadProblem(kXml), "");
     EXPECT_EQ(ElementDownloadProblem(kXml.substr(0, kXml.size() - 1)), "");  // no line end needed
+}
+
+TEST(DownloadCheck, CutsAfterAWholeRecordAreRefused) {
+    // Uncut, both files pass: each refusal below comes from the cut alone.
+    EXPECT_EQ(ElementDownloadProblem(kCsvTwo), "");
+    EXPECT_EQ(ElementDownloadProblem(kXmlTwo), "");
+
+    const std::string lineCut = "its last line is cut short";
+    EXPECT_EQ(ElementDownloadProblem(kCsvTwo.substr(0, kCsvTwo.size() - 5)), lineCut);
+    EXPECT_EQ(ElementDownloadProblem(kCsvTwo.substr(0, kCsvTwo.rfind("T00:00:00"))), lineCut);
+
+    // Inside a value, between two elements, before the record's end, after it, in the last tag.
+    const std::string markupCut = "it ends inside its markup (the download was cut short)";
+    EXPECT_EQ(ElementDownloadProblem(kXmlTwo.substr(0, kXmlTwo.rfind("T00:00:00"))), markupCut);
+    EXPECT_EQ(ElementDownloadProblem(kXmlTwo.substr(0, kXmlTwo.rfind("<MEAN_MOTION>"))), markupCut);
+    EXPECT_EQ(ElementDownloadProblem(kXmlTwo.substr(0, kXmlTwo.rfind("</omm>"))), markupCut);
+    EXPECT_EQ(ElementDownloadProblem(kXmlTwo.substr(0, kXmlTwo.rfind("</ndm>"))), markupCut);
+    EXPECT_EQ(ElementDownloadProblem(kXmlTwo.substr(0, kXmlTwo.size() - 3)), markupCut);
 }
 
 TEST(DownloadCheck, CutShortOrForeignFilesAreRefused) {
